When the drive agent process fails to start, `checkAndCreateClient` gives up after that one start, so a passing shortage on a busy NAS fails the operation. Let an administrator set `TAVO_AGENT_START_ATTEMPTS` to the number of starts allowed per connection, up to 5. Unset or unusable values must keep today's single start. Pauses between starts begin at one second and double, and `TAVO_AGENT_PAUSE_UNIT_MS` should scale them as it scales the channel's pauses, up to one minute per unit. A refused token must not be tried again, and a cancel during a pause must end it promptly and be reported as a cancel.

`checkAndCreateClient` calls `_client.connect` once. If that call returns false, the function logs "connect failed", turns the core error into an engine error and returns false. Nothing there distinguishes a start that may succeed a second later from one that cannot, so a single failed start of the helper process fails the operation that needed it.

This is a gap because the failures are already classified. `connect` leaves a core error, and the code that follows maps it: an invalid token becomes `ERR_CREDENTIALS`, a cancel becomes `ERR_CANCELED`, and a failed start or anything else becomes `ERR_GENERAL`. The failed start has its own number, `kCoreErrAgentStart`, so I can repeat that case and leave the other two alone.

The channel class already has a retry policy, but it covers requests sent to a helper that is running. Its contract leaves reconnecting to the caller, so the repetition belongs on this side of `connect`. I put it in a local function, `startAgent`, which takes the client, both tokens and the cancel hook. `checkAndCreateClient` then keeps its present shape and only calls something else in the same condition.

More starts by default would change what every installation does when the agent cannot run at all: each failing operation would take several seconds longer. I therefore make the feature opt-in through `TAVO_AGENT_START_ATTEMPTS`. An environment variable suits this code, because the channel and the plug-in's trust periods are already adjusted that way. A new repository option would need a key that the engine's settings know about, which is a larger agreement than this need justifies.

With the variable unset, `numberFromEnv` returns its default of 1. `startAgent` calls `connect` once, and on failure the test `attempt >= attempts` is 1 >= 1, so it returns false at once without a pause or an extra log line. The error mapping then reads the same core error as today, so the default result is unchanged.

Now take the value "3" and an agent that fails to start twice and then starts. Under the present lines the first failure ends the call with `ERR_GENERAL`. Under the new lines the first failure is followed by a pause of 1000 ms, the second by one of 2000 ms, and the third `connect` succeeds, so `checkAndCreateClient` returns true. If the third start failed as well, the call would return false with `ERR_GENERAL` and no third pause.

Parsing should be strict, because a typing mistake must not produce odd behaviour. `strtol` alone accepts leading blanks and a sign, so I require the first character to be a digit and the number to end where the text ends. An empty value, "4x", "-2" and "0" therefore all give the default of 1. A value such as "9" is a valid number above the limit, and it becomes 5 because the administrator clearly wants many starts. A number too large for `long` is returned by `strtol` as the largest `long`, and the same limit brings it down to 5.

The limit of 5 also bounds the waiting. Five starts have four pauses between them, which are 1, 2, 4 and 8 seconds, or 15 seconds in total plus the time the starts themselves take. With so few steps the doubling needs no separate ceiling.

The length of the first pause comes from `TAVO_AGENT_PAUSE_UNIT_MS`, with 1000 as the default. The channel already uses this variable for the length of one pause unit, and tests set it to 0 or 1, so honouring it here keeps one meaning for it and lets a test of repeated starts finish quickly. I limit the unit to 60000 ms on this side. Without a limit, an absurd value could overflow when it is doubled or added to the clock.

A pause of several seconds must not hide a cancel. `pauseUnlessCanceled` asks the hook before each sleep and sleeps at most 50 ms at a time, so a cancel is noticed within about that time. It also asks the hook once more when the time is up, so a cancel that arrives during the last sleep prevents another start. With a pause of 0 the hook is still asked once before the next start. An empty hook counts as no cancel, so an agent without a hook simply waits.

When the pause is cut short, the last core error is still the failed start, and the existing mapping would report `ERR_GENERAL`. `startAgent` therefore records `kCoreErrCanceled` with `TLIBCErrSetEx` before it returns false, and the mapping in `checkAndCreateClient` gives `ERR_CANCELED` without a new branch. The hook comes from `getCancelHook()`, the base class's copy, which `setCancelHook` installs before the client's. I note that second use in the comment there.

A token that the agent refuses is never tried again within the call, because repeating it would only delay the credentials error that the user has to act on. The remaining weakness is that `kCoreErrAgentStart` covers every other failure of `connect`, so a permanent fault such as a missing script is also repeated when the variable allows it. That costs at most the bounded pauses and ends with the same `ERR_GENERAL`. Telling those cases apart would need finer codes from `connect`, and I do not want to guess from here.

The comment about tokens says that they are read anew for every start, which stops being true once one call can start the agent several times. The tokens are read before `startAgent` runs, and all starts of that call share them. Nothing in the loop renews them, so reading them again between starts would probably bring nothing. I reword the comment to say that they are read for every call that starts an agent, which keeps its real point about reconnection. Each failed start that will be repeated is also logged as a warning with its number and the coming pause, since otherwise the log would not explain the delay.

Tests should pin down the number of starts for an agent that always fails: one with the variable unset, empty, "0" or "4x", three with "3", and five with "9". Another should let the agent succeed on its second start and expect true. A refused token with "3" should give one start and `ERR_CREDENTIALS`. For cancel, a hook that begins to report true after the first failed start should give `ERR_CANCELED` and no second start. All but the last can set `TAVO_AGENT_PAUSE_UNIT_MS` to 0, while the cancel test should also run with a long unit to show that the pause ends early.

@@ -2,7 +2,11 @@
 // and the plug-in's exported entry points.
 #include "transfer_googledrive.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <thread>
 
 #include "backup/error.h"
 #include "backup/path.h"
@@ -16,6 +20,29 @@
 char const kLogSource[] = "transfer_googledrive";
 // The leading component of every path getRemotePath builds.
 std::string const kRootPath = "/";
+// How many times one connection may start the drive agent: 1 unless this variable says more, and
+// never more than kMaxStartAttempts.
+char const kStartAttemptsVariable[] = "TAVO_AGENT_START_ATTEMPTS";
+long const kMaxStartAttempts = 5;
+// The channel's variable for the length of one pause unit in milliseconds. The pause before the
+// second start is one unit long.
+char const kPauseUnitVariable[] = "TAVO_AGENT_PAUSE_UNIT_MS";
+long const kDefaultPauseUnitMs = 1000;
+long const kMaxPauseUnitMs = 60000;
+// The longest sleep between two looks at the cancel hook.
+std::chrono::milliseconds const kCancelPollStep(50);
+
+// The whole number in the environment variable `name`, lowered to `most` when it is above that.
+// `def` when the variable is unset, holds anything but digits, or is below `least`.
+long numberFromEnv(char const* name, long least, long most, long def) {
+    char const* text = std::getenv(name);
+    // strtol would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return def;
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least) return def;
+    return std::min(value, most);
+}
 }  // namespace
 
 // Must be called from inside a catch block: the bare throw rethrows the exception being handled so
@@ -77,6 +104,7 @@
 
 bool TransferAgentGoogleDrive::setCancelHook(CancelHook hook) try {
     // The base class's hook is set first; if it refuses, the client's hook is left as it was.
+    // The base class's hook is also the one that ends a pause between two starts of the agent.
     if (!TransferAgent::setCancelHook(hook)) {
         setError(ERR_GENERAL);
         return false;
@@ -84,22 +112,61 @@
     return _client.setCancelHook(hook);
 }
 GD_CATCH_AT_EDGE("setCancelHook")
+
+namespace {
+// Waits for `length`, asking `canceled` before each short sleep and once more when the time is up.
+// False as soon as the hook reports a cancel; an empty hook never does.
+bool pauseUnlessCanceled(std::chrono::milliseconds length,
+                         TransferAgent::CancelHook const& canceled) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const until = Clock::now() + length;
+    while (!(canceled && canceled())) {
+        Clock::duration const left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPollStep));
+    }
+    return false;
+}
+
+// Connects `client`, repeating a failed start of the agent as often as kStartAttemptsVariable
+// allows, with a pause before each repetition that doubles every time. A refused token or a cancel
+// is not repeated. On false the reason is the current core error, as connect leaves it; a cancel
+// during a pause is recorded as kCoreErrCanceled.
+bool startAgent(GoogleDriveClient& client, std::string const& accessToken,
+                std::string const& refreshToken, TransferAgent::CancelHook const& canceled) {
+    long const attempts = numberFromEnv(kStartAttemptsVariable, 1, kMaxStartAttempts, 1);
+    std::chrono::milliseconds pause(
+        numberFromEnv(kPauseUnitVariable, 0, kMaxPauseUnitMs, kDefaultPauseUnitMs));
+    for (long attempt = 1;; ++attempt) {
+        if (client.connect(accessToken, refreshToken, true)) return true;
+        if (attempt >= attempts || TLIBCErrGet() != kCoreErrAgentStart) return false;
+        GD_LOG(LOG_WARNING, "agent start %ld of %ld failed, next one in %ld ms", attempt, attempts,
+               static_cast<long>(pause.count()));
+        if (!pauseUnlessCanceled(pause, canceled)) {
+            TLIBCErrSetEx(kCoreErrCanceled, __FILE__, __LINE__);
+            return false;
+        }
+        pause *= 2;
+    }
+}
+}  // namespace
 
 bool TransferAgentGoogleDrive::checkAndCreateClient() {
     // A connected client is reused, so an agent is started only on the first call or after the
     // channel has closed.
     if (_client.isConnected()) return true;
-    // Tokens are read anew for every start, so a token the engine renewed
-    // while this agent lives is used at the next reconnection.
+    // Tokens are read anew for every call that starts an agent, so a token the
+    // engine renewed while this agent lives is used at the next reconnection.
+    // Repeated starts within one call share them.
     std::string accessToken, refreshToken;
     if (!getRemoteConnect(getRepository(), accessToken, refreshToken)) {
         setError(ERR_BAD_ARGUMENT);
         GD_LOG(LOG_ERR, "getRemoteConnect failed");
         return false;
     }
-    if (!_client.connect(accessToken, refreshToken, true)) {
+    if (!startAgent(_client, accessToken, refreshToken, getCancelHook())) {
         GD_LOG(LOG_ERR, "connect failed");
-        // connect records its reason as a core error. An invalid token becomes ERR_CREDENTIALS, a
+        // startAgent leaves the reason as a core error. An invalid token becomes ERR_CREDENTIALS, a
         // cancel becomes ERR_CANCELED, and a failed start or anything else becomes ERR_GENERAL.
         int const core = TLIBCErrGet();
         setError(core == kCoreErrInvalidToken ? ERR_CREDENTIALS
